When my_pclose is called with kill and its time limit passes, the child gets SIGKILL at once, so it cannot remove temporary files or finish its output. Such a child should first be asked to end with SIGTERM, and be killed only if it is still running a second later. The call may take that extra second, and must still return MYPCLOSE_EX_KILLED and leave no zombie.

When the limit passes in my_pclose and kill is true, the present code sends SIGKILL, waits for the child with platform::wait_for_child and returns MYPCLOSE_EX_KILLED. SIGKILL cannot be caught, so a program that would clean up on SIGTERM never gets the chance. Its temporary files, locks or half-written output stay behind. The timed reader in my_popen_timer.cpp closes its stream this way, with kill set to true, so its overdue programs end like this.

I want a gentler step before the forced one, and platform::wait_for_child_within already provides the bounded wait I need. A small helper, end_child, sends SIGTERM and waits up to kTerminateGraceMs, which is 1000 milliseconds. It goes on to SIGKILL and the unlimited wait only when the result is kRunning or when SIGTERM could not be sent. Making this a caller's choice would need a new parameter or constant in the header, and the existing kill argument already says that the child must be gone on return. A detached thread could do the waiting instead, but then my_pclose would return while the child might still be running, which kill does not allow today.

Take a child that traps SIGTERM, deletes its scratch file and exits with 0, closed with a limit of 5 and kill true. Under the present lines it dies by SIGKILL after 5 seconds and the scratch file remains. Under the new ones it gets SIGTERM after 5 seconds, cleans up, and is reaped by the bounded wait. Both return 0x99099909, because the exit status from the grace period is deliberately dropped: the child did overrun its limit, and callers should keep reading that as killed. A child that ignores SIGTERM, closed with the same limit, now ends after about 6 seconds instead of 5, with the same return value.

The three outcomes of the bounded wait need separate thought. kEnded means the child is already reaped, so sending SIGKILL to that pid afterwards could hit an unrelated process that has reused the number. kError means there is no such child of ours, and the same caution applies, so the helper returns in both cases. A stopped child does not act on SIGTERM until it is continued, so it uses up the grace period and then SIGKILL ends it. With a limit of 0 the SIGTERM goes out as soon as the child is found running, and the call can still block for up to one second. I keep the period that short because the caller may be a daemon with other work waiting.

Closing without kill keeps its path through the detached waiter thread. A test should pin down that a child trapping SIGTERM leaves evidence of its cleanup, such as a marker file, and that a child ignoring SIGTERM is gone on return. Both should yield MYPCLOSE_EX_KILLED. The first test has to let the child install its trap before the limit passes, otherwise the default action ends it without any cleanup.

@@ -113,6 +113,27 @@
     return pid;
 }
 
+// How long a child that is to be killed may take to end after SIGTERM.
+constexpr int64_t kTerminateGraceMs = 1000;
+
+// Ends a child of ours and reaps it.  SIGTERM comes first, so the program
+// can clean up after itself; SIGKILL follows only when it is still running
+// after the grace period (or SIGTERM could not be sent).
+void end_child(pid_t pid) {
+    if (::kill(pid, SIGTERM) == 0) {
+        int status = 0;
+        switch (platform::wait_for_child_within(pid, kTerminateGraceMs, &status)) {
+            case platform::ChildWait::kEnded:
+            case platform::ChildWait::kError:
+                // Reaped, or no child of ours: the pid may be another process's by now.
+                return;
+            case platform::ChildWait::kRunning: break;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    platform::wait_for_child(pid);
+}
+
 }  // namespace
 
 FILE* my_popen(const char* const* argv, const char* mode, int options, const char* const* envp, bool drop_privileges,
@@ -192,8 +213,9 @@
     }
     dprintf(D_ALWAYS | D_FULLDEBUG, "my_pclose: Child process has not exited after %u seconds\n", limit_seconds);
     if (kill) {
-        ::kill(pid, SIGKILL);
-        platform::wait_for_child(pid);
+        // However the child ends now, it overran its limit: its own exit
+        // code is not reported.
+        end_child(pid);
         return static_cast<int>(MYPCLOSE_EX_KILLED);
     }
     std::thread([pid] { platform::wait_for_child(pid); }).detach();
